Enemies and death bursts are both pooled, and traces of their last use show up in the next one. A recycled enemy can come back still partly white, or flash because it returns without the shield it died with. A burst that is handed out again keeps the size at which it last ended until its first update. A burst that has finished but is not yet back in the pool still blocks a new one. Recycled enemies should not flash for being recycled, bursts should start small and opaque, and finished bursts should make room at once.

The hit feedback works on recycled objects at both ends: the enemy that `HitFlash` watches and the burst that `BurstManager` hands out. In both cases the code treats the first moment of a new use as a continuation of the previous one. That gives small but visible errors: a white enemy nobody has touched, a burst that pops up at full size, or no burst at all for a death.

On the enemy side, `onUpdate` sets `left` to `FlashTime` when `hp` is below `lastHp`, or when `lastShield` is set while `ShieldBool` and `DieBool` are both false. The comment there says that higher hit points mean a recycled enemy, but the code only declines to start a flash for the `hp` half of the test. It neither clears a `left` that is still running nor keeps the shield half from firing.

Take an enemy that was seen dead with its shield up, so `wasDead` and `lastShield` are true, and suppose it returns with `hp` 10, `ShieldBool` false and `DieBool` false. The present condition reads that as a broken shield and sets `left` to `FlashTime`. Without the shield, but with 0.05 seconds of the killing flash remaining, the condition is false and `left` stays at 0.05, so the fresh enemy probably finishes the dead one's flash.

I want to recognise the recycling first and only then ask about hits. An enemy is recycled if its `hp` is higher than `lastHp`, which is what the existing comment already says, or if `wasDead` is set while `DieBool` is false. In that case `left` becomes 0. Otherwise the old hit test runs unchanged. Both examples above then give `left` equal to 0, while a live enemy going from 10 to 7 still gets the full `FlashTime`.

There is a cost: if something heals a living enemy in the middle of a flash, the flash now ends early. The file already equates higher hit points with recycling, so I accept that. An enemy that is recycled and struck again before `HitFlash` looks at it does not flash for that blow. The present `hp` comparison usually misses it too, because the restored value is above the dead one. Comparing with `orHp` could catch it, but that assumes every spawn starts at `orHp`, which I would have to check, so I leave it alone.

On the burst side, the ring's scale is written only in `DeathBurstCtrl::onUpdate`. `Default` resets `Live`, `time` and the two alphas but not `localScale`, and `BurstMake` sets position, `Size` and colours but not the scale either. Between the hand-out and the first `onUpdate`, the object therefore has whatever scale its last life ended with. Whether a frame is drawn in that gap depends on the engine's update order, but a burst requested late in a frame, for example while an enemy is being destroyed, is probably drawn that way.

With numbers: a burst of `Size` 2 ends at `t` equal to 1, where `grow` is 1 and the scale is 2 * (0.3 + 0.7), which is 2. If the same copy is then requested with size 1, it stands at scale 2 with fresh, opaque colours until its first update, and then collapses to a little over 0.3. With the new code it stands at 0.3 as soon as `BurstMake` returns. The allocation test already makes bursts of size 1 and later of size 2, so copies changing size between uses is ordinary.

The simplest repair would be to write 0.3 times `Size` into `BurstMake`. That copies a constant of the animation into a second place, and `Default` already holds a hand-made copy of the alphas at time zero. I prefer one function, `burstLook`, that gives scale, ring alpha and glow alpha for a moment `t`, and one, `showBurst`, that applies it. `onUpdate` calls it after advancing `time`, and `Default` calls it after setting `time` to 0. The formulas move over as they are, so the running animation keeps its values: halfway through, the scale is still 0.825 of `Size`.

`showBurst` takes the object as a separate argument because the present lines only ever call `object()` from inside a component. I do not want to depend on it being reachable from a free function. Both callers are members, so they can pass `object()` themselves.

Order matters when a burst starts. `Default` needs the new `Size` to compute the scale, and it writes the alphas into colours that must already be there. So `startBurst` sets the position, then the ring and glow colours, then `Size`, and calls `Default` last. One consequence is that a `colour` with alpha below 1 now starts opaque where the component is present. Today such an alpha lasts only until the first `onUpdate` overwrites it with `1 - t`, so this removes a jump and loses no lasting effect.

The third leftover is the slot. A burst raises `Live` in its own `onUpdate`, but its slot is emptied only when `burstReaspawn` runs. If every slot is filled and one of those bursts already has `Live` equal to 1, `BurstMake` skips them all and the death shows nothing. Calling `burstReaspawn` at the start of `BurstMake` returns that copy to the pool, and the new burst takes the slot. It costs one extra pass over `burstArray` per death, which is negligible for a small fixed pool.

I do not want to cut short a burst that is still showing. If every slot holds a burst with `Live` at 0, a request is still ignored, as callers have been promised. Nor does any of this grow the pool or `burstArray`. I keep the `Default` call in `burstReaspawn` as well: it looks redundant now that starting a burst also calls it, but it keeps a waiting copy from carrying `Live` equal to 1, which other code following the same recycling convention may rely on.

A test should cover each leftover separately. For the enemy: mark it dead with the shield up, let it update, revive it without the shield, and expect `left` to be 0 after the next update, then check that a real loss of `hp` still flashes. For the burst: run one of size 2 to its end, request size 1, and expect scale 0.3 and alpha 1 before any further update. For the slots: fill them, set `Live` to 1 on one burst, and expect a new request to appear at its own position, while with none finished the same request changes nothing.

@@ -2,6 +2,8 @@
  * Turns changes in an enemy's fields into light. HitFlash compares hp, shield and death with the
  * frame before, whitens the sprite and asks BurstManager for a burst; DeathBurstCtrl animates that
  * burst and raises Live when done, and the manager then returns it to the pool.
+ * Enemies and bursts are both recycled: a new use must not show what the last one left behind, be
+ * it a running flash, a lost shield or the size of a finished burst.
  */
 #include "game/stage/HitFeedback.h"
 
@@ -27,9 +29,16 @@
 void HitFlash::onUpdate() {
     auto* e = ec.get();
     if (!e) return;
-    // Lower hit points or a broken shield is a hit; higher is a recycled
-    // enemy back at full health.
-    if (e->hp < lastHp || (lastShield && !e->ShieldBool && !e->DieBool)) left = FlashTime;
+    // Higher hit points, or life in an enemy last seen dead, is a recycled
+    // enemy: the flash of its last life ends, and a shield that it comes back
+    // without was not broken by a hit.
+    bool recycled = e->hp > lastHp || (wasDead && !e->DieBool);
+    if (recycled) {
+        left = 0;
+    } else if (e->hp < lastHp || (lastShield && !e->ShieldBool && !e->DieBool)) {
+        // Lower hit points or a broken shield is a hit.
+        left = FlashTime;
+    }
     lastHp = e->hp;
     lastShield = e->ShieldBool;
     if (e->DieBool && !wasDead) burst();
@@ -60,6 +69,46 @@
 
 // ---------------------------------------------------------------- bursts
 
+namespace {
+
+// What a burst looks like at one moment of its life.
+struct BurstLook {
+    float scale;  // share of Size
+    float ringAlpha;
+    float glowAlpha;
+};
+
+// `t` runs from 0, just handed out, to 1, when LifeTime is over.
+BurstLook burstLook(float t) {
+    // Fast out, slow settle: the ring reaches most of its size early.
+    float grow = 1 - (1 - t) * (1 - t);
+    // Halfway through, grow is 0.75 and the ring stands at 0.825 of Size.
+    return {0.3f + 0.7f * grow, 1 - t, (1 - t) * (1 - t)};
+}
+
+// Gives the burst `b` on the object `o` the look that belongs to its time.
+void showBurst(eng::Object& o, DeathBurstCtrl& b) {
+    BurstLook look = burstLook(std::min(1.f, b.time / b.LifeTime));
+    o.transform.localScale = eng::Vec2{1, 1} * (b.Size * look.scale);
+    if (auto* r = b.ring.get()) r->color.a = look.ringAlpha;
+    if (auto* g = b.glow.get()) g->color.a = look.glowAlpha;
+}
+
+// Puts a copy fresh from the pool at the start of its new life.
+void startBurst(eng::Object& o, eng::Vec2 at, eng::Color colour, float size) {
+    o.transform.setPosition(at);
+    if (auto* r = o.get<eng::SpriteRenderer>()) r->color = colour;
+    if (eng::Object* g = o.child("Glow"))
+        if (auto* r = g->get<eng::SpriteRenderer>()) r->color = eng::lerp(colour, eng::Color(1, 1, 1, 1), 0.5f);
+    // Default comes last: it scales by the new Size and sets the alpha of the colours above.
+    if (auto* b = o.get<DeathBurstCtrl>()) {
+        b->Size = size;
+        b->Default();
+    }
+}
+
+}  // namespace
+
 void DeathBurstCtrl::onCreate() {
     ring = object().get<eng::SpriteRenderer>();
     eng::Object* g = object().child("Glow");
@@ -68,21 +117,15 @@
 
 void DeathBurstCtrl::onUpdate() {
     time += eng::Time::delta();
-    float t = std::min(1.f, time / LifeTime);
-    // Fast out, slow settle: the ring reaches most of its size early.
-    float grow = 1 - (1 - t) * (1 - t);
-    // Halfway through, grow is 0.75 and the ring stands at 0.825 of Size.
-    object().transform.localScale = eng::Vec2{1, 1} * (Size * (0.3f + 0.7f * grow));
-    if (auto* r = ring.get()) r->color.a = 1 - t;
-    if (auto* g = glow.get()) g->color.a = (1 - t) * (1 - t);
+    showBurst(object(), *this);
     if (time >= LifeTime) Live = 1;
 }
 
 void DeathBurstCtrl::Default() {
     Live = 0;
     time = 0;
-    if (auto* r = ring.get()) r->color.a = 1;
-    if (auto* g = glow.get()) g->color.a = 1;
+    // Back to the first moment in looks too: small and opaque.
+    showBurst(object(), *this);
 }
 
 void BurstManager::onStart() {
@@ -93,18 +136,15 @@
 void BurstManager::onUpdate() { burstReaspawn(); }
 
 void BurstManager::BurstMake(eng::Vec2 at, eng::Color colour, float size) {
+    // A burst may have finished since the last onUpdate; its slot is free for this one.
+    burstReaspawn();
     for (auto& slot : burstArray) {
-        // A filled slot is a burst still showing; burstReaspawn empties it again.
+        // A slot that is still filled now is a burst still showing.
         if (slot.get()) continue;
         eng::Object* o = burstPool.NewItem();
         if (!o) return;
         slot = o;
-        o->transform.setPosition(at);
-        auto* b = o->get<DeathBurstCtrl>();
-        if (b) b->Size = size;
-        if (auto* r = o->get<eng::SpriteRenderer>()) r->color = colour;
-        if (eng::Object* g = o->child("Glow"))
-            if (auto* r = g->get<eng::SpriteRenderer>()) r->color = eng::lerp(colour, eng::Color(1, 1, 1, 1), 0.5f);
+        startBurst(*o, at, colour, size);
         return;
     }
 }
@@ -116,8 +156,8 @@
         auto* b = o->get<DeathBurstCtrl>();
         if (!b || b->Live != 1) continue;
         burstPool.RemoveItem(o);
-        // Default clears Live and time, so the burst plays from the beginning when the pool hands
-        // it out again.
+        // startBurst calls Default again with the next Size; here it clears Live, so that a copy
+        // waiting in the pool does not read as finished.
         b->Default();
         slot = nullptr;
     }
